The harness knows a window only by a WM_NAME of type STRING. A window that gives its title as UTF-8 in _NET_WM_NAME, or whose WM_NAME has another text encoding, is not found by findWindow, and windowTitle reports it as empty. That rules out checking titles beyond Latin-1.

findWindow should accept a UTF-8 title that matches either property, and still find every title it matches today. windowTitle should report UTF-8, preferring _NET_WM_NAME where the window has one and using WM_NAME otherwise. Plain ASCII titles given the same in both properties must read as before.

Both places that deal with a title depend on XFetchName. In viewableWindowTitled a child counts as a match only if XFetchName succeeds and strcmp finds its result equal to the wanted title. In windowTitle the same call fills the returned string, which stays empty when the call fails. No other property is consulted for the title in either place.

XFetchName is narrow by design: it reads WM_NAME and succeeds only when the property has type STRING, which means Latin-1. A client that stores WM_NAME as UTF8_STRING or COMPOUND_TEXT makes it return zero, exactly as if the window had no name. _NET_WM_NAME, where the window manager conventions put the UTF-8 title, is never read at all. So the need comes from the source of the title, not from the tree walk or the polling.

Take a window whose WM_NAME is "Holvane" stored as UTF8_STRING. Today XFetchName returns zero for it, the condition in the loop is false, and findWindow waits for its whole limit and returns false. If a client is aimed at that window by other means, windowTitle returns "". With the new reading, WM_NAME is converted, the comparison with "Holvane" holds, and windowTitle returns "Holvane".

A second case is a window titled "Café", with the STRING bytes 43 61 66 E9 in WM_NAME and the UTF-8 bytes 43 61 66 C3 A9 in _NET_WM_NAME. Today a test that passes the UTF-8 literal gets no match, because strcmp compares C3 with E9, and windowTitle hands back the Latin-1 bytes. Afterwards the UTF-8 literal matches and windowTitle returns the UTF-8 bytes. This is a deliberate change of result for titles outside ASCII, so the task states it.

I want one function that gathers a window's titles and serves both the search and windowTitle. If each of them read the properties for itself, a window could easily be found under a title that windowTitle then fails to report. The function, titlesOf, returns the titles in order of preference: _NET_WM_NAME, WM_NAME converted to UTF-8, and finally WM_NAME as XFetchName gives it. The search accepts any of them, and windowTitle takes the first.

_NET_WM_NAME goes first because it is the title that a desktop following the conventions shows, and because some clients probably put only a rough substitute in WM_NAME when the real title does not fit Latin-1. Putting WM_NAME first would keep more of today's results, but it would report that substitute even though the exact title is available. The price is that a window whose two properties disagree now reads differently in windowTitle, which is what the task asks for.

The unconverted WM_NAME stays in the list for two reasons. A caller that passes Latin-1 bytes to findWindow today finds its window through them and has to keep finding it. It also gives windowTitle something to return if Xlib cannot convert a STRING property, for instance because its locale data is missing. An empty WM_NAME of type STRING still contributes an empty string there, so a search for "" behaves towards such a window as it does now.

For the conversion I use XGetTextProperty and Xutf8TextPropertyToTextList, both from Xutil.h, which is included already. Reading the raw bytes with XGetWindowProperty would suffice for UTF8_STRING, but COMPOUND_TEXT would then need a decoder of our own. The Xlib pair handles STRING, COMPOUND_TEXT and UTF8_STRING in the same way, so one helper covers both properties, with the atom as its parameter.

The return value of Xutf8TextPropertyToTextList needs care. Negative values are failures, Success is zero, and a positive value counts characters that could not be converted and were replaced. I accept anything from Success upwards, since a title with one replaced character is more useful in a failure message than an empty one. The list may hold several strings separated by NUL bytes. I take the first, which agrees with how a C string from XFetchName ends at its first NUL. An empty text adds no title, so an empty _NET_WM_NAME does not hide a good WM_NAME.

Reading more properties means more round trips: up to three property requests for a window instead of one, repeated on every poll. To limit that, I check XGetWindowAttributes and IsViewable before any title is read, so unmapped windows cost no title requests. The order of these conditions does not affect which window is chosen, because all of them still have to hold. framesAnother stays last, so it runs only for windows whose title already matches.

That check on frames matters more now. A frame that repeats the title in _NET_WM_NAME alone is ignored today merely because its WM_NAME does not match, whereas the wider comparison would accept it. framesAnother still rejects it when it carries _MUTTER_FRAME_FOR, and the search still descends into children first, so an inner window wins over the one that contains it. A different window earlier in the tree that has the same title only in _NET_WM_NAME could now be chosen, but it does carry the requested title.

Errors keep their present treatment. findWindow holds a ToleratedXErrors, so a window destroyed between two of the requests simply yields fewer titles and the walk goes on. windowTitle still calls checkX after its requests, so a window that has gone should still fail the call under the same name. Each buffer is released on its own terms: XFreeStringList for the converted list, and XFree for the property value and the fetched name.

Existing callers search for "Holvane" and expect windowTitle to return "Holvane". These bytes are the same in Latin-1 and UTF-8, so the conversion changes nothing for them. The remaining condition is that the game does not put a different text in _NET_WM_NAME, which is probably so, since toolkits normally set both properties from one string. The signatures stay as they are. With strcmp gone from the search, cstring makes way for algorithm, which std::find needs.

A test should create small windows on a private server and set the properties directly. It should pin down a title present only in _NET_WM_NAME, a WM_NAME of type UTF8_STRING, and the "Café" pair searched for with both its UTF-8 and its Latin-1 bytes. It should also give the two properties different texts, and expect findWindow to accept either one while windowTitle returns the one from _NET_WM_NAME. A window with neither property should still read as "".

@@ -7,7 +7,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace xsession {
 
@@ -22,6 +22,40 @@
     return type != None;
 }
 
+// Adds the text of the window's property to the titles, in UTF-8. Adds nothing when the window
+// has no such property, or its text is empty or in an encoding that Xlib cannot convert.
+static void addUtf8Text(Display* x, Window window, Atom property,
+                        std::vector<std::string>& titles) {
+    XTextProperty text{};
+    if (!XGetTextProperty(x, window, &text, property)) return;
+    char** texts = nullptr;
+    int count = 0;
+    // Below Success are the failures; above it, the number of characters that were replaced.
+    const int converted = Xutf8TextPropertyToTextList(x, &text, &texts, &count);
+    if (converted >= Success && count > 0 && texts[0][0] != '\0') titles.push_back(texts[0]);
+    if (texts) XFreeStringList(texts);
+    if (text.value) XFree(text.value);
+}
+
+// The titles the window goes by, the one a desktop shows first: _NET_WM_NAME, then WM_NAME,
+// both in UTF-8, then the bytes of a WM_NAME of type STRING (Latin-1) as they are. Empty when
+// it has none.
+static std::vector<std::string> titlesOf(Display* x, Window window) {
+    std::vector<std::string> titles;
+    addUtf8Text(x, window, XInternAtom(x, "_NET_WM_NAME", False), titles);
+    addUtf8Text(x, window, XA_WM_NAME, titles);
+    char* name = nullptr;
+    if (XFetchName(x, window, &name) && name) titles.push_back(name);
+    if (name) XFree(name);
+    return titles;
+}
+
+// Whether any of the window's titles is this one.
+static bool carriesTitle(Display* x, Window window, const char* title) {
+    const std::vector<std::string> titles = titlesOf(x, window);
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
 // Whether the window is a frame that another client draws for a window: mutter 48's frames
 // carry the framed window's title, and name that window in _MUTTER_FRAME_FOR.
 static bool framesAnother(Display* x, Window window) {
@@ -31,6 +65,7 @@
 
 // Searched below the root's children too, the innermost match first: a window manager puts
 // each window in a frame of its own. Frames that carry the window's title are passed over.
+// Titles are read of viewable windows only: each takes several requests to the server.
 static Window viewableWindowTitled(Display* x, Window under, const char* title) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
@@ -39,18 +74,18 @@
     for (unsigned int i = 0; i < count && !found; ++i) {
         found = viewableWindowTitled(x, children[i], title);
         if (found) break;
-        char* name = nullptr;
         XWindowAttributes attributes;
-        if (XFetchName(x, children[i], &name) && name && std::strcmp(name, title) == 0 &&
-            XGetWindowAttributes(x, children[i], &attributes) &&
-            attributes.map_state == IsViewable && !framesAnother(x, children[i]))
+        if (XGetWindowAttributes(x, children[i], &attributes) &&
+            attributes.map_state == IsViewable && carriesTitle(x, children[i], title) &&
+            !framesAnother(x, children[i]))
             found = children[i];
-        if (name) XFree(name);
     }
     if (children) XFree(children);
     return found;
 }
 
+// The title is UTF-8, and may be the window's _NET_WM_NAME or its WM_NAME; the Latin-1 bytes
+// of a WM_NAME of type STRING are taken too.
 bool findWindow(XClient& client, const char* title, double timeoutSeconds, pid_t watchPid) {
     if (!client.x) return false;
     // Windows that other clients destroy while the tree is read fail their requests.
@@ -77,13 +112,12 @@
     return {rootX, rootY, attributes.width, attributes.height};
 }
 
+// In UTF-8: the _NET_WM_NAME when the window has one, else the WM_NAME; "" when it has neither.
+// A WM_NAME of type STRING that Xlib cannot convert comes as its bytes are.
 std::string windowTitle(const XClient& client) {
-    char* name = nullptr;
-    std::string title;
-    if (XFetchName(client.x, client.window, &name) && name) title = name;
-    if (name) XFree(name);
+    const std::vector<std::string> titles = titlesOf(client.x, client.window);
     checkX(client, "windowTitle");
-    return title;
+    return titles.empty() ? std::string() : titles.front();
 }
 
 WindowClass windowClass(const XClient& client, double timeoutSeconds) {
